File failures in ReadImageInfo and CutToMediumSize are not always reported truthfully. If a dump turns out shorter than expected while CutToMediumSize reads its end, the error quotes whatever errno last held, possibly "Success". A dump that cannot be opened is reported as one that cannot be read. If an image seeks to its end but its position cannot be obtained, ReadImageInfo returns a compressed size of -1.

Each of these should be a std::runtime_error that names the file and what really went wrong. Results for readable files, pipes included, and the other error texts should stay as they are.

ReadImageInfo and CutToMediumSize each do their own stdio work. Both build the same std::unique_ptr around std::fopen with std::fclose as the deleter, both call std::fread directly, and both assemble "cannot ..." texts from std::strerror(errno). The copies have drifted apart, and the differences are where the wrong reports come from.

The clearest fault is in CutToMediumSize. One condition joins three failures: the open, the seek to Medium, and an fread that returns fewer bytes than Tail.size(). All three lead to the same throw, which quotes errno. For the first two, errno is meaningful. For a short fread it is meaningful only when the stream has an error; plain end of file does not set errno, so the text then quotes a value left by some earlier call, or zero.

Take a 360KB dump of 377,856 bytes, whose medium holds 368,640, so Tail has 9,216 bytes. Suppose the file passes the stat check and another process then shortens it to 370,000 bytes. The fread returns 1,360 bytes at end of file, without a stream error. If errno is 0, the present message ends in ": Success" on Linux; if an earlier call failed, it names that unrelated reason. Such a file is rare, because the size has just been compared with Length, but when it does occur the message sends the user in the wrong direction.

The same condition also hides which step failed. A dump whose permissions allow writing but not reading fails in std::fopen, yet the text says "cannot read". ReadImageInfo says "cannot open" for the same situation. The reason after the colon is right in both, but the verb should agree, so I change the text in CutToMediumSize to "cannot open". That is a visible change of wording, and the task asks for it.

The third fault is in ReadImageInfo. When Whole is null and the seek to the end succeeds, the result of ftello goes straight into Info.CompressedSize. ftello returns -1 on failure, and nothing checks for it, so the caller gets a compressed size of -1 as if it were a measurement. The header promises that every refusal is a std::runtime_error, and BoxLoop.cpp, for one, passes CompressedSize on to RatioText, so an exception is much better than a nonsensical number.

I could patch each place separately with another ferror test and another throw. That would leave two copies of the open and several copies of the error text, which is how they came to differ. Instead I put the stdio work into one small class, TInputFile, in an unnamed namespace, with one function that builds the errno texts. Nothing outside this source file needs it, so the header stays as it is.

ThrowSystemError takes the verb and the path and copies errno before it builds any string. In the present expressions, the order in which the string concatenations and std::strerror(errno) are evaluated is not fixed, and an allocation may change errno. Saving it first removes that doubt. The existing "cannot open", "cannot read" and "cannot shorten" texts keep their exact form, because the function puts the same words around the same parts.

TInputFile::Read wraps fread and throws when it returns fewer bytes than asked for and ferror is set. A short count without an error is returned as it is. ReadImageInfo needs that for the header, since ReadImageHeader receives only the Got bytes and decides whether they suffice. A five-byte image therefore still reaches ReadImageHeader with Got equal to 5, exactly as now. Read must not treat a short count as a failure by itself, or it would replace that decision.

The loop that reads the rest of an image can use the same function. At end of file Read returns 0 and the loop ends, as it does with fread. On a stream error, Read throws "cannot read" immediately, so the ferror test after the loop has nothing left to do and goes away together with its comment. The only difference is that bytes from a failing partial read are no longer appended to Whole before the throw. In both versions the function ends in an exception at that point, so the content of Whole is not a usable result.

ReadAt is the stricter operation that CutToMediumSize needs: all the requested bytes at a given offset, or an exception. A failed seek keeps "cannot read" with the system's reason. If Read comes back short, there is no system error to quote, so the message says that the file ends before the number of bytes it should hold. In the example above that number is 368,640 plus 9,216, so the text ends "it ends before the 377856 bytes it should hold". I do not print where the file actually ends: if it has shrunk below Medium, the seek still succeeds and fread returns 0, so the offset plus the bytes read would not be the true length.

Measure separates the two outcomes that matter when looking for the length. A failed seek means that the file cannot be measured this way, as with a pipe, and it returns an empty std::optional so that ReadImageInfo continues to the read loop. A successful seek followed by a failed ftello throws "cannot measure". I considered falling back to reading there too, but the stream may already stand at the end, so the count would cover little more than the header bytes unless a second seek worked. Refusing is simpler and cannot give a wrong size. std::optional needs its own include, which I add next to the other standard headers.

The file must be closed before truncate, as the present File.reset() arranges. I keep that by using a temporary TInputFile for the single ReadAt call: it is destroyed at the end of that statement, before Tail is examined. A comment says so, because someone might otherwise turn it into a named object and keep the handle open across the cut. The class holds the path by reference, which is safe because in both functions Path outlives the object.

For ordinary files the results do not move. A seekable image read without Whole still gets its length from ftello, and a pipe still gets Got plus the bytes that follow. A dump with a zero tail is still cut to Medium, and one with other bytes past the medium is still kept whole with Why set. The condition that requires a regular file of exactly Length bytes stays in front of the read, so a device or a file of another size is still left alone.

Tests should pin the unchanged paths first: the compressed size of a regular image with and without Whole, the same image through a FIFO, and a 377,856-byte dump with a zero tail that ends up at 368,640 bytes. For the wording, a write-only dump should give "cannot open", in a test that is skipped when run as root. The short tail and the failing ftello are hard to provoke through the public functions without a race or an unusual file system, so I would check those two by reading the code rather than write a test that depends on timing.

@@ -4,7 +4,8 @@
  * memory. ReadImageInfo parses the header with ReadImageHeader, then either seeks to the end for
  * the compressed size or reads through to the end when the bytes are wanted or seeking fails.
  * DescribeImage turns a TImageInfo into lines of text, using RatioText and DiskFormatText on the
- * sizes.
+ * sizes. ReadImageInfo and CutToMediumSize read files through TInputFile, whose errors name the
+ * step that failed.
  */
 #include "cli/ImageInfo.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <algorithm>
 #include <sys/stat.h>
@@ -20,18 +22,75 @@
 #include "compress/LZRW1.h"
 #include "core/FormatTable.h"
 
+namespace {
+
+// Throws "cannot <Action> <Path>: " with the system's reason. Only for a call that has just failed
+// and set errno.
+[[noreturn]] void ThrowSystemError(const char* Action, const std::string& Path)
+{
+    // Saved first: building the text may change errno.
+    const int Reason = errno;
+    throw std::runtime_error(std::string("cannot ") + Action + " " + Path + ": " +
+                             std::strerror(Reason));
+}
+
+// A file open for reading, closed with the object. Every failure is a std::runtime_error that
+// names the file. The path must outlive the object.
+class TInputFile {
+public:
+    explicit TInputFile(const std::string& FilePath)
+        : Path(FilePath), File(std::fopen(FilePath.c_str(), "rb"), &std::fclose)
+    {
+        if (!File)
+            ThrowSystemError("open", Path);
+    }
+
+    // Reads up to Count bytes and gives how many; fewer only at the end of the file.
+    size_t Read(uint8_t* To, size_t Count)
+    {
+        const size_t Got = std::fread(To, 1, Count, File.get());
+        if (Got < Count && std::ferror(File.get()))
+            ThrowSystemError("read", Path);
+        return Got;
+    }
+
+    // Reads exactly Count bytes from Offset on; a file that ends before them is refused.
+    void ReadAt(int64_t Offset, uint8_t* To, size_t Count)
+    {
+        if (std::fseek(File.get(), long(Offset), SEEK_SET) != 0)
+            ThrowSystemError("read", Path);
+        // The end of the file sets no errno, so this text does not quote it.
+        if (Read(To, Count) != Count)
+            throw std::runtime_error("cannot read " + Path + ": it ends before the " +
+                                     std::to_string(Offset + int64_t(Count)) +
+                                     " bytes it should hold");
+    }
+
+    // The file's length, leaving it at its end; none when it cannot seek, as a pipe.
+    std::optional<int64_t> Measure()
+    {
+        if (std::fseek(File.get(), 0, SEEK_END) != 0)
+            return std::nullopt;
+        const int64_t End = ftello(File.get());
+        if (End < 0)
+            ThrowSystemError("measure", Path);
+        return End;
+    }
+
+private:
+    const std::string& Path;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> File;
+};
+
+} // namespace
+
 TImageInfo ReadImageInfo(const std::string& Path, std::vector<uint8_t>* Whole)
 {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> File(std::fopen(Path.c_str(), "rb"),
-                                                        &std::fclose);
-    if (!File)
-        throw std::runtime_error("cannot open " + Path + ": " + std::strerror(errno));
+    TInputFile File(Path);
     uint8_t Header[ImageHeaderSize];
     // A short read is allowed here; ReadImageHeader gets only the Got bytes and decides whether
     // they suffice.
-    const size_t Got = std::fread(Header, 1, sizeof Header, File.get());
-    if (Got < sizeof Header && std::ferror(File.get()))
-        throw std::runtime_error("cannot read " + Path + ": " + std::strerror(errno));
+    const size_t Got = File.Read(Header, sizeof Header);
     const TImageHeader Image = ReadImageHeader(Header, Got, Path);
 
     TImageInfo Info;
@@ -48,9 +107,11 @@
 
     // Without Whole, a file that can seek is measured from its end; a failing seek, as on a pipe,
     // falls through to reading.
-    if (!Whole && std::fseek(File.get(), 0, SEEK_END) == 0) {
-        Info.CompressedSize = ftello(File.get());
-        return Info;
+    if (!Whole) {
+        if (const std::optional<int64_t> Length = File.Measure()) {
+            Info.CompressedSize = *Length;
+            return Info;
+        }
     }
     // A pipe, or an image to keep, is read to its end.
     if (Whole)
@@ -59,14 +120,11 @@
     // length.
     Info.CompressedSize = int64_t(Got);
     uint8_t Rest[65536];
-    while (const size_t More = std::fread(Rest, 1, sizeof Rest, File.get())) {
+    while (const size_t More = File.Read(Rest, sizeof Rest)) {
         Info.CompressedSize += int64_t(More);
         if (Whole)
             Whole->insert(Whole->end(), Rest, Rest + More);
     }
-    // The read loop stops at end of file or on an error; only an error throws.
-    if (std::ferror(File.get()))
-        throw std::runtime_error("cannot read " + Path + ": " + std::strerror(errno));
     return Info;
 }
 
@@ -83,12 +141,8 @@
     if (::stat(Path.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode) || Info.st_size != Length)
         return Length;
     std::vector<uint8_t> Tail(size_t(Length - Medium));
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> File(std::fopen(Path.c_str(), "rb"),
-                                                        &std::fclose);
-    if (!File || std::fseek(File.get(), long(Medium), SEEK_SET) != 0 ||
-        std::fread(Tail.data(), 1, Tail.size(), File.get()) != Tail.size())
-        throw std::runtime_error("cannot read " + Path + ": " + std::strerror(errno));
-    File.reset();
+    // A temporary, so the file is closed again before it is cut below.
+    TInputFile(Path).ReadAt(Medium, Tail.data(), Tail.size());
     // Any nonzero byte past the medium keeps the file whole and sets Why; Why is left untouched in
     // every other case.
     if (std::any_of(Tail.begin(), Tail.end(), [](uint8_t Byte) { return Byte != 0; })) {
@@ -99,7 +153,7 @@
     }
     // The file is cut in place to the medium's size, and that size is returned.
     if (::truncate(Path.c_str(), Medium) != 0)
-        throw std::runtime_error("cannot shorten " + Path + ": " + std::strerror(errno));
+        ThrowSystemError("shorten", Path);
     return Medium;
 }
 
